The window frame tests read three properties straight from the X server: the icon, the process id and the iconic state. If a window goes away between being listed and being asked, Xlib's default error handler ends the whole test program, so the remaining tests and all cleanup are lost. An icon size of 0 x 0 is also ambiguous, since it can mean a missing icon or a failed lookup. A vanished window should be an ordinary answer, distinct from a window without the property, and the tests should pin that down. Existing checks stay as strict.

The fixture has three helpers that read window properties themselves: icon_size, own_clients and iconic. Each one opens a display connection, declares the same set of out parameters, calls XGetWindowProperty, tests the result, frees the data and closes the connection. None of them installs an X error handler around the call.

That matters because a window id is only a number that was valid when it was listed. own_clients takes the ids from _NET_CLIENT_LIST and then asks each one for _NET_WM_PID. If a window is destroyed between these two steps, the server answers with BadWindow. Xlib's default error handler prints the error and exits the process.

An exit at that point costs more than one failed check. No TearDown runs, no later test in the program runs, and the fixture's destructors are skipped. The child process wrapper kills the program when the object goes, so after such an exit the program under test is probably left running.

The exposure is widest where the question is repeated. The icon test calls own_clients inside wait_until, which polls every 50 ms, and it does so just after a new window has opened. It walks every managed window in the session, not just the program's own, because the process id is what it is trying to find out. Any unrelated window that closes at the wrong moment is enough.

The XServer class already knows about this race. Its geometry and name calls run inside a private trapped helper that swallows the error and reports failure. I can't call that helper from here, and widening the class would mean changing a header that other desktop tests share. So I put a small class, WindowProperties, in this file. It owns one connection and asks every property question with the handler replaced.

The core of the class is values, which returns an optional vector of unsigned long. An empty vector means the window is there but has no such property in 32-bit form of the requested type. nullopt means the server refused the question. I rely on the return value of XGetWindowProperty for this, because it is not Success when the reply is an error, so I don't need to record the error code in a global.

Keeping these two answers apart is the second half of the need. Today icon_size gives 0 x 0 when the display can't be opened, when the property is missing and when the icon data is too short, and a vanished window never gets as far as a return value. With an optional size, 0 x 0 means there is no whole icon, and nullopt means the window could not be asked. The icon test then fails with a message that says which one happened.

The handler is process-wide in Xlib, so how I swap it matters. I call XSync before installing mine, so that an earlier error on this connection still reaches the handler that was in force. I call it again before restoring, so that nothing from my own request arrives late. Swallowing errors for the whole test instead would be simpler, but it would hide unrelated mistakes, so the trap covers just the one request.

For a normal icon the result is unchanged. Take a property holding 2, 1, 7, 8: the width is 2, the height is 1, and the four values satisfy the requirement of 2 + 2 * 1. Both the present lines and the new ones give 2 x 1. With 2, 2, 7 there are three values where six are needed, and both give 0 x 0.

For a window that has been destroyed the results differ. The present icon_size never returns, because the default handler ends the process. The new one returns nullopt, own_clients leaves that window out of its list, and iconic returns false. Leaving the window out is right for own_clients, since a window that has gone is no longer managed, and the surrounding wait simply asks again.

The own_clients comparison becomes a comparison of the answer with a one-element vector holding the program's pid. An empty answer and a refused one both compare unequal, so neither needs a separate branch. iconic still requests WM_STATE with WM_STATE as its type and compares the first value with IconicState. One small tightening is that the pid must now also come in 32-bit format, which is the format the window manager hints define for it.

Holding one connection in the fixture also removes the open and close on each poll. It does add a way to fail, because the connection could be missing while the other one works. SetUp therefore asserts props_.ok() next to x_.ok(), after the check for a skipped test. Without a display the member holds a null pointer, which is never used for a question and is not closed in the destructor.

The race itself can't be staged reliably through the program, and I would be guessing at how its windows close. A bare window that the test creates on its own connection is enough: it is never mapped, so no window manager is involved, and destroying it followed by XSync makes the id invalid for certain. Those cases also don't need to start the program, so their fixture derives from testing::Test and skips when there is no display.

The tests should pin four things. Values come back as they were set and respect the limit and the type. An icon is reported when it is whole and is 0 x 0 when it is cut short or absent. A gone window gives nullopt while a living one without the property gives an empty answer, and the connection still works afterwards. Finally, a refused question leaves the previous error handler in place and never calls it. The 64 x 64 expectation for the program's windows remains, with an added assertion that the size could be read.

@@ -1,9 +1,14 @@
 // The program's own windows as the X server holds them: an undecorated resizable window
 // resizes from its edges and corners, every managed window carries the program's icon, and a
-// minimized main window is left as it is by a change of the monitors.
+// minimized main window is left as it is by a change of the monitors. The property questions
+// these tests put to windows have cases of their own, on a bare window.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/road.h"
 #include "desktop/xserver.h"
@@ -14,6 +19,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Values = std::vector<unsigned long>;
+
+// Window properties that XServer does not answer, asked on one connection. A window may go
+// between its listing and the question; Xlib's default error handler would then end the whole
+// test program, so every question is trapped and a refusal is an answer of its own.
+class WindowProperties {
+ public:
+  WindowProperties() : d_(XOpenDisplay(nullptr)) {}
+  ~WindowProperties() {
+    if (d_) XCloseDisplay(d_);
+  }
+  WindowProperties(const WindowProperties&) = delete;
+  WindowProperties& operator=(const WindowProperties&) = delete;
+  bool ok() const { return d_ != nullptr; }
+  Atom atom(const char* name) { return XInternAtom(d_, name, False); }
+
+  // At most `most` 32-bit values of a property: empty when the window has none of that type,
+  // nullopt when the server refuses the question, as it does for a window that has gone.
+  std::optional<Values> values(Window w, const char* name, Atom type, long most) {
+    const Atom property = atom(name);
+    Atom actual = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    XSync(d_, False);
+    auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int status =
+        XGetWindowProperty(d_, w, property, 0, most, False, type, &actual, &format, &n, &after, &data);
+    XSync(d_, False);
+    XSetErrorHandler(old);
+    if (status != Success) return std::nullopt;
+    Values out;
+    if (data && format == 32) {
+      auto* v = reinterpret_cast<unsigned long*>(data);
+      out.assign(v, v + n);
+    }
+    if (data) XFree(data);
+    return out;
+  }
+
+  // The first icon of _NET_WM_ICON (width, height), 0 x 0 without a whole one, nullopt when
+  // the window has gone.
+  std::optional<std::pair<unsigned long, unsigned long>> icon_size(Window w) {
+    const auto v = values(w, "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
+    if (!v) return std::nullopt;
+    if (v->size() < 2 || v->size() < 2 + (*v)[0] * (*v)[1]) return std::pair{0ul, 0ul};
+    return std::pair{(*v)[0], (*v)[1]};
+  }
+
+ private:
+  Display* d_;
+};
 
 class WindowFrame : public Road {
  protected:
@@ -21,6 +79,7 @@
     Road::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(x_.ok());
+    ASSERT_TRUE(props_.ok());
   }
 
   // The text-recognition result window (undecorated, resizable), opened from the main page.
@@ -59,65 +118,24 @@
     return ok;
   }
 
-  // The first icon of _NET_WM_ICON (width, height), or 0 x 0 without one.
-  std::pair<unsigned long, unsigned long> icon_size(Window w) {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return {0, 0};
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::pair<unsigned long, unsigned long> out{0, 0};
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL, &type,
-                           &format, &n, &after, &data) == Success &&
-        data && format == 32 && n >= 2) {
-      auto* v = reinterpret_cast<unsigned long*>(data);
-      if (n >= 2 + v[0] * v[1]) out = {v[0], v[1]};
-    }
-    if (data) XFree(data);
-    XCloseDisplay(d);
-    return out;
-  }
-
-  // The managed windows of the program's own process.
+  // The managed windows of the program's own process; one that goes meanwhile is left out.
   std::vector<Window> own_clients() {
     std::vector<Window> out;
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return out;
-    Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-    for (Window w : x_.window_list("_NET_CLIENT_LIST")) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long n = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
-              Success &&
-          data && n == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(app_->pid()))
-        out.push_back(w);
-      if (data) XFree(data);
-    }
-    XCloseDisplay(d);
+    const Values own_pid{static_cast<unsigned long>(app_->pid())};
+    for (Window w : x_.window_list("_NET_CLIENT_LIST"))
+      if (props_.values(w, "_NET_WM_PID", XA_CARDINAL, 1) == own_pid) out.push_back(w);
     return out;
   }
 
   // WM_STATE Iconic, as the window manager sets it.
   bool iconic(Window w) {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
-    Atom wm_state = XInternAtom(d, "WM_STATE", False), type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool out = XGetWindowProperty(d, w, wm_state, 0, 2, False, wm_state, &type, &format, &n, &after, &data) ==
-                   Success &&
-               data && format == 32 && n >= 1 && *reinterpret_cast<unsigned long*>(data) == IconicState;
-    if (data) XFree(data);
-    XCloseDisplay(d);
-    return out;
+    const auto state = props_.values(w, "WM_STATE", props_.atom("WM_STATE"), 2);
+    return state && !state->empty() && state->front() == IconicState;
   }
   std::string log_text() { return read_file(home_.root() / ".local/state/Lumivane/logs/Lumivane.log"); }
 
   XServer x_;
+  WindowProperties props_;
 };
 
 class WindowFrameMonitors : public WindowFrame {
@@ -177,9 +195,10 @@
   ASSERT_TRUE(wait_until([&] { return (own = own_clients()).size() >= 2; }, 10s))
       << own.size() << " managed windows of the program";  // the main and the result window
   for (Window w : own) {
-    auto [width, height] = icon_size(w);
-    EXPECT_EQ(width, 64u) << x_.name(w);
-    EXPECT_EQ(height, 64u) << x_.name(w);
+    const auto size = props_.icon_size(w);
+    ASSERT_TRUE(size) << "window " << w << " went before its icon was read";
+    EXPECT_EQ(size->first, 64u) << x_.name(w);
+    EXPECT_EQ(size->second, 64u) << x_.name(w);
   }
 }
 
@@ -239,5 +258,71 @@
   EXPECT_EQ(g->y, (1080 - 400) / 2);
 }
 
+// A window of the test's own, never mapped, so that it goes exactly when the test says so.
+class BareWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_display()) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(props_.ok());
+    d_ = XOpenDisplay(nullptr);
+    ASSERT_TRUE(d_ != nullptr);
+    w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 10, 10, 0, 0, 0);
+    XSync(d_, False);
+  }
+  void TearDown() override {
+    if (d_) XCloseDisplay(d_);
+  }
+  void set(const char* name, const Values& v) {
+    XChangeProperty(d_, w_, XInternAtom(d_, name, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(v.data()), int(v.size()));
+    XSync(d_, False);
+  }
+  void destroy() {
+    XDestroyWindow(d_, w_);
+    XSync(d_, False);
+  }
+
+  WindowProperties props_;
+  Display* d_ = nullptr;
+  Window w_ = 0;
+};
+
+TEST_F(BareWindow, ValuesComeBackAsSetWithinTheLimitAndTheType) {
+  set("_LV_TEST", {2, 1, 7, 8});
+  EXPECT_EQ(props_.values(w_, "_LV_TEST", XA_CARDINAL, 16), (Values{2, 1, 7, 8}));
+  EXPECT_EQ(props_.values(w_, "_LV_TEST", XA_CARDINAL, 1), (Values{2}));
+  EXPECT_EQ(props_.values(w_, "_LV_TEST", XA_WINDOW, 16), Values{});
+}
+
+TEST_F(BareWindow, OnlyAWholeIconHasASize) {
+  const std::pair<unsigned long, unsigned long> none{0, 0}, two_by_one{2, 1};
+  EXPECT_EQ(props_.icon_size(w_), none);
+  set("_NET_WM_ICON", {2, 1, 7, 8});
+  EXPECT_EQ(props_.icon_size(w_), two_by_one);
+  set("_NET_WM_ICON", {2, 2, 7});  // one pixel of four
+  EXPECT_EQ(props_.icon_size(w_), none);
+}
+
+TEST_F(BareWindow, AGoneWindowIsToldFromOneWithoutTheProperty) {
+  EXPECT_EQ(props_.values(w_, "_LV_TEST", XA_CARDINAL, 1), Values{});
+  destroy();
+  EXPECT_FALSE(props_.values(w_, "_LV_TEST", XA_CARDINAL, 1));
+  EXPECT_FALSE(props_.icon_size(w_));
+  // The connection goes on answering for the windows that are there.
+  EXPECT_TRUE(props_.values(DefaultRootWindow(d_), "_LV_TEST", XA_CARDINAL, 1));
+}
+
+TEST_F(BareWindow, ARefusedQuestionLeavesTheErrorHandlerAsItWas) {
+  static int seen = 0;
+  const XErrorHandler mine = [](Display*, XErrorEvent*) { return ++seen; };
+  destroy();
+  const XErrorHandler before = XSetErrorHandler(mine);
+  const auto answer = props_.values(w_, "_LV_TEST", XA_CARDINAL, 1);
+  const XErrorHandler left = XSetErrorHandler(before);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(left == mine);
+  EXPECT_EQ(seen, 0);
+}
+
 }  // namespace
 }  // namespace lv::test
